Writing a large file in sequential mode makes the program wait for the disk each time the 4 MB write buffer fills, so producing the data and storing it never overlap. We want the caller to keep producing data while the previous full buffer is still being written. The file must hold the same bytes as today, and a failed write must still be reported, with the same error, before the file is put in place. It is acceptable that this error surfaces in a later call, and that files reaching 4 MB need a second buffer.

TBlockWriter is what stands behind TWrites::wLargeSequential. Append copies the caller's bytes into one aligned buffer of kBuffer bytes, which is 4 MiB or 4194304 bytes. When FFill reaches kBuffer, it calls Flush(kBuffer) on the spot. Flush passes the buffer to Put, and Put does not return until pwrite has taken all of it. The caller therefore stands still for the whole transfer.

With O_DIRECT this costs more than it does for an ordinary write. A buffered write mostly copies memory into the page cache and returns, and the kernel stores the data later. A direct write waits for the device itself. The mode that spares the page cache copy thus also gives up the overlap which the page cache provides for free. Total time becomes the time to produce the data plus the time to store it, when it could be close to the larger of the two.

The remedy is a second buffer. Append fills one of them while the other is being written, and the two change places whenever the first one is full. One outstanding write is enough, because the file is a single sequence and the writes have to follow each other anyway. More buffers would only smooth out bursts, and each would cost another 4 MiB, so I stay with two.

For the background work I use std::async with std::launch::async and keep the future in FPending. The alternative is one long-lived thread with a mutex, a condition variable and a stop flag. That saves starting a thread per buffer, but a thread start is tiny beside a transfer of 4 MiB, and the future already carries the one integer I need back. It also leaves no shutdown protocol that could go wrong.

Asynchronous kernel I/O would be another route, but it needs an interface that the present pwrite loop does not use. A thread that runs the same loop keeps the treatment of EINTR as it is. It also helps where direct writes are refused and FDirectFd is -1, since the copy into the page cache then happens off the caller's thread as well.

Ownership is the point that needs care. While a write is under way, the background thread reads FSpare and both reads and changes FDirectFd and FOffset, because the fallback closes the direct descriptor. The caller's thread may touch only FBuffer and FFill in that time. Wait calls get on the future, which both collects the result and synchronizes the two threads, so after Wait everything belongs to the caller again. No lock or atomic variable is needed as long as each path goes through Wait first.

There are three such paths. HandOver waits before it swaps the buffers, Finish waits before it writes the remainder, and the destructor waits before it closes FDirectFd. The destructor matters when a file is abandoned halfway: without the wait, the descriptor could be closed under a running pwrite. The file's own descriptor belongs to TAtomicFile, which probably destroys the block writer before closing it, and that order is worth checking because the background write may use that descriptor too.

Take 10000000 bytes as an example. Today the first 4194304 bytes are written at offset 0 while the caller waits, and the next 4194304 at offset 4194304 while it waits again. Finish then has 1611392 bytes left, of which 1609728 are whole 4096-byte blocks, and the last 1664 go through the file's own descriptor. With two buffers, the offsets and sizes are exactly the same. The difference is that the caller fills the second buffer while the first one is on its way, and fills the remainder while the second one is.

Errors move slightly. Suppose the first pwrite of that same file fails with ENOSPC. Today Append returns ENOSPC as soon as byte 4194304 has been copied. Afterwards Append hands the buffer over and returns 0, and ENOSPC comes back when byte 8388608 fills the second buffer. If the second buffer's write is the one that fails, Finish returns the error, because no third buffer fills up. The error number is the same in both cases, so the message that TAtomicFile builds from it should be too.

This delay is safe because Finish cannot return 0 while a failed write is still uncollected. Commit has to go through Finish before the file may be renamed, so a failure still prevents the replacement. A caller that expects the exception from one particular Write call would notice the shift, but the header promises only that errors are EStreamError naming the target, not which call raises them.

The fallback for file systems that accept O_DIRECT at open but refuse it at write time has to survive. It applies when Put returns EINVAL, the direct descriptor is open and FOffset is still 0. I keep those conditions in WriteBlocks, which takes a pointer because the data may now sit in either buffer. Put takes a pointer for the same reason. The memmove at the end of Flush goes away: a full buffer leaves nothing behind, and Finish can pass Put the address where the partial block starts.

Two new things can fail: getting the second buffer and starting the thread. Neither should turn a save that works today into an error. If aligned_alloc returns null for the spare, HandOver writes the full buffer on the caller's thread, as happens now. If std::async throws, the buffers have already been swapped, so the same call writes FSpare itself. The spare is allocated only when a buffer first fills, so a file below 4 MiB uses no extra memory and starts no thread.

Most of the change stays inside the class. The public functions of TAtomicFile keep their signatures, and the comment above TBlockWriter should say that an error may come back one buffer late. The new dependency is the <future> header. On older systems the thread library may have to be linked explicitly, so the build settings should be checked, though a program of this kind probably links it already.

Tests should pin down the bytes rather than the timing. Useful sizes are 0, 4095, 4096, 4194304, 4194305 and 10000000, written both in one call and in uneven pieces, with the content compared after Commit. Another test should destroy a file without Commit just after a buffer has filled, and check that the target is unchanged and no temporary file remains. A file size limit with its signal ignored can provoke a failed write in the background, and the test should accept the EStreamError from either Write or Commit.

@@ -13,6 +13,7 @@
 #include <new>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <streambuf>
 
@@ -240,17 +241,24 @@
 // written through a second descriptor opened with O_DIRECT; the last partial
 // block goes through the file's own descriptor. A file system that refuses
 // direct writes gets every byte through the own descriptor.
+//
+// A full buffer is written in the background while the caller fills a second
+// one, so that producing the data and storing it overlap. At most one write is
+// on its way at a time, and the writes follow each other in file order. Its
+// error is returned when the next buffer is full, or by Finish at the latest.
 class TAtomicFile::TBlockWriter {
  public:
   static constexpr std::size_t kBlock = 4096;
   static constexpr std::size_t kBuffer = std::size_t{4} << 20;
 
   TBlockWriter(const std::string& temp, int fd)
-      : FFd(fd), FBuffer(static_cast<std::uint8_t*>(std::aligned_alloc(kBlock, kBuffer))) {
+      : FFd(fd), FBuffer(NewBuffer()) {
     if (!FBuffer) throw std::bad_alloc();
     FDirectFd = ::open(temp.c_str(), O_WRONLY | O_DIRECT | O_NOFOLLOW | O_CLOEXEC);
   }
   ~TBlockWriter() {
+    // A write still on its way uses the buffers and the descriptors.
+    Wait();
     if (FDirectFd >= 0) ::close(FDirectFd);
   }
   TBlockWriter(const TBlockWriter&) = delete;
@@ -265,14 +273,17 @@
       p += take;
       n -= take;
       if (FFill == kBuffer)
-        if (const int error = Flush(kBuffer)) return error;
+        if (const int error = HandOver()) return error;
     }
     return 0;
   }
-  //! Writes what is left; 0 or the error.
+  //! Waits for the write on its way and writes what is left; 0 or the first
+  //! error.
   int Finish() {
-    if (const int error = Flush(FFill & ~(kBlock - 1))) return error;
-    return Put(FFd, FFill);
+    if (const int error = Wait()) return error;
+    const std::size_t whole = FFill & ~(kBlock - 1);
+    if (const int error = WriteBlocks(FBuffer.get(), whole)) return error;
+    return Put(FFd, FBuffer.get() + whole, FFill - whole);
   }
 
  private:
@@ -280,27 +291,51 @@
     void operator()(std::uint8_t* p) const { std::free(p); }
   };
 
-  // Writes the first n bytes of the buffer (whole blocks) and keeps the rest.
-  int Flush(std::size_t n) {
-    if (n == 0) return 0;
-    int error = FDirectFd >= 0 ? Put(FDirectFd, n) : Put(FFd, n);
-    if (error == EINVAL && FDirectFd >= 0 && FOffset == 0) {
-      // Direct writes refused after all: everything through the page cache.
-      ::close(FDirectFd);
-      FDirectFd = -1;
-      error = Put(FFd, n);
-    }
-    if (error) return error;
-    std::memmove(FBuffer.get(), FBuffer.get() + n, FFill - n);
-    FFill -= n;
+  using TBuffer = std::unique_ptr<std::uint8_t, TFree>;
+
+  // An aligned buffer, empty when there is no memory for it.
+  static TBuffer NewBuffer() {
+    return TBuffer(static_cast<std::uint8_t*>(std::aligned_alloc(kBlock, kBuffer)));
+  }
+
+  // Waits for the write in the background, if there is one; 0 or its error.
+  // Until it has ended, FSpare, FDirectFd and FOffset belong to that write.
+  int Wait() { return FPending.valid() ? FPending.get() : 0; }
+
+  // Has the full buffer written in the background and goes on with the other
+  // one, once the write before it has ended; 0 or the error of that write.
+  // Without memory for a second buffer, or without a thread, the buffer is
+  // written here, and the error is its own.
+  int HandOver() {
+    if (const int error = Wait()) return error;
+    FFill = 0;
+    if (!FSpare) FSpare = NewBuffer();
+    if (!FSpare) return WriteBlocks(FBuffer.get(), kBuffer);
+    FBuffer.swap(FSpare);
+    try {
+      FPending = std::async(std::launch::async,
+                            [this] { return WriteBlocks(FSpare.get(), kBuffer); });
+    } catch (...) {
+      return WriteBlocks(FSpare.get(), kBuffer);
+    }
     return 0;
   }
 
-  // Writes the first n buffered bytes at the file's current end; advances it.
-  int Put(int fd, std::size_t n) {
+  // Writes n bytes (whole blocks) from an aligned address, directly if possible.
+  int WriteBlocks(const std::uint8_t* p, std::size_t n) {
+    const int error = Put(FDirectFd >= 0 ? FDirectFd : FFd, p, n);
+    if (error != EINVAL || FDirectFd < 0 || FOffset != 0) return error;
+    // Direct writes refused after all: everything through the page cache.
+    ::close(FDirectFd);
+    FDirectFd = -1;
+    return Put(FFd, p, n);
+  }
+
+  // Writes n bytes at the file's current end; advances it.
+  int Put(int fd, const std::uint8_t* p, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t w = ::pwrite(fd, FBuffer.get() + done, n - done,
+      const ssize_t w = ::pwrite(fd, p + done, n - done,
                                  static_cast<off_t>(FOffset + done));
       if (w < 0) {
         if (errno == EINTR) continue;
@@ -315,9 +350,11 @@
 
   int FFd;
   int FDirectFd = -1;
-  std::unique_ptr<std::uint8_t, TFree> FBuffer;
+  TBuffer FBuffer;  // filled by Append
+  TBuffer FSpare;   // written in the background; made when a buffer first fills
   std::size_t FFill = 0;
   std::uint64_t FOffset = 0;
+  std::future<int> FPending;  // the write of FSpare: 0 or its error
 };
 
 TAtomicFile::TAtomicFile(const std::string& path, TWrites writes)
